The report printed when a detailed audit ends leaves out figures that the host receives in the audit's records. For a closing it shows the amounts and only the fiscal and cancelled document counts. Its totals show amounts and no count. Last document numbers, homologated, non-fiscal and credit note counts and the block count are missing, so the paper cannot be checked against the records. Print all of these figures for each closing and in the totals, in record order. Existing lines keep their labels and relative order, the report grows longer, and the audit records stay byte for byte the same.

The file describes a daily closing's figures in several places, and they do not agree. `AuditRecords` writes fifteen figures per closing and the same fifteen, in the same order, in the summary. `AuditTotals` adds up those fifteen. `DetailPaper` prints only six of them per closing and four in the totals. The paper is the record a person keeps, and today it is the poorest of the three.

The gap is easy to see with values. Take closing 7 of 010124 with `lastTckInvBC` 12 and `countDNFH` 3. Its record carries 00000012 and 00000003 in the fixed positions for those figures. The printed block has the heading "Z 0007" with 01/01/24, four amounts, "Documentos fiscales" and "Documentos cancelados". Neither the 12 nor the 3 appears anywhere on the paper, so nobody holding the roll can confirm what the host received.

The totals are thinner still. With two closings whose `countDF` is 40 and 25, the blocks print 40 and 25, but the totals print only the four amounts. `AuditTotals` has already computed 65 at that point, because `DetailPaper` calls it for the amounts and then ignores the other members of the result.

The smallest fix would be to add the missing `LeftRight` calls to both halves of `DetailPaper`. I do not want that, because it would write the same list of fifteen members a fourth and a fifth time. The report falls short today precisely because each list is maintained by hand, and more hand-written lists would invite the next mismatch. A figure added to one list would still compile if the others forgot it.

So I describe the figures once, in a table called `kAuditFigures`, in the order the records use. Each row has the member it reads, its width in a closing record, its width in the summary, and its label on a closing's block and in the totals. The report, the totals and both record kinds then walk the same rows. Two label columns are needed because the present report says "Ventas" in a block and "Total ventas" at the end, and I keep those texts as they are.

The members come in two types: amounts are `int64_t`, while numbers and counts are `uint32_t`. One pointer to member cannot cover both, so a row holds two pointers and leaves one null. A `std::variant` would also work, but it would need a visitor at each use for something a single null test in `FigureValue` settles. The pointers are compile-time constants, so the table stays `constexpr` like `kAuditSets`.

A row also needs a kind, because type alone does not say how to combine or print a figure. Amounts are summed and printed through `Money`. Counts are summed and printed as plain numbers. Last document numbers take the highest value across closings and print padded with zeros to their record width. For closings whose `lastTckInvA` is 130 and 128, the totals show 00000130, which matches what the summary record already gives.

`AuditTotals` keeps its results. Amounts still add as `int64_t`, counts still add as `uint32_t` in their own member, and the last numbers still go through `std::max`. I keep the sums on the members themselves and do not route them through a widened value, so the arithmetic is the same as today. The audit summary commands call this function too, and they must get the same totals as before. The number and date of the result stay at their defaults, since neither is a figure in the table.

The records are the part that must not move, since the host reads them by position. The closing record keeps its kind character, the date in 6 and the Z number in 4, followed by the figures. The four amounts take 9 digits each, ten numbers and counts take 8 each, and the block count takes 4. That is 11 + 36 + 80 + 4, or 131 characters. The summary has its kind character, then four amounts of 18 and eleven values of 8, which makes 161.

Since a table edit could now shift every record at once, I add two `static_assert` checks on those sums. A row added or a width changed by mistake then fails to compile, instead of quietly moving the positions the host reads. They do not catch two rows of equal width being swapped, so the order still deserves a test.

`Digits` remains the only function that formats the numbers in a record, so truncation to the last digits and the dropped sign behave as they do now. The paper goes through `Money` for amounts, as it already does, so a figure too wide for its record field is still printed from its whole value. `FigureDigits` picks one of the two widths from a flag, because the figures in the closing and summary layouts differ only in widths.

The existing report lines keep their relative order, because record order already places sales, taxes, credit notes and their taxes before the fiscal and cancelled counts. New lines fall between and after them. A closing's block goes from six figure lines to fifteen, and the totals from four to fifteen, so a long range uses noticeably more paper. Zero values are printed as well: a missing line could not be told apart from a figure that was left out. The new labels are short enough to share a 42-column line with an eight-digit value.

The label for `countBlocks` needs a judgement. I take it to count the times the printer was blocked, which is probably right given the blockade mode and the block information command elsewhere in the emulator, so I print it as "Bloqueos". The total labels for the new counts start with "Total", which separates them from the per-closing lines when someone scans the roll.

A test should run an audit over two closings with distinct values in all fifteen members, take the records, end the audit and read the last printed document. It should find each figure in its block, the summed counts, such as 65 for 40 and 25, and the highest last numbers, such as 00000130. A second check should compare whole closing and summary records with literal strings for both sets, because that pins the order as well as the lengths of 131 and 161. Cancelling needs nothing new, as the report's contents are all that changes on paper.

@@ -4,7 +4,9 @@
  * continue commands hand those out a few at a time, and end prints the report once every record is
  * out, while cancel drops it unprinted. Both command sets share one TAuditRun behind a mutex, so
  * one audit runs at a time and each set's continue, end and cancel act only on an audit its own
- * start began. While it runs, d.audit and d.subState show it in the status.
+ * start began. While it runs, d.audit and d.subState show it in the status. The figures of a
+ * closing are listed once, in kAuditFigures: the records, the totals and the printed report all
+ * follow that table.
  */
 #include "audit_commands.h"
 
@@ -46,6 +48,63 @@
     {0x0812, 0x0813, 0x0814, 0x0815, 0x0816, false},
     {0x0822, 0x0823, 0x0824, 0x0825, 0x0826, true},
 };
+
+// How a figure adds up over closings and how the report shows it: amounts are summed and shown as
+// money, last document numbers take the highest and keep their zeros, counts are summed.
+enum class TFigureKind : uint8_t { Amount, LastNumber, Count };
+
+// One figure of a daily closing. Amounts are read through amount, the other kinds through number;
+// the pointer not used is null.
+struct TAuditFigure {
+    TFigureKind kind;
+    int64_t TSimZClosing::*amount;
+    uint32_t TSimZClosing::*number;
+    int closingWidth, summaryWidth;         // digits in a closing's record and in the summary
+    const char* closingLabel;
+    const char* totalLabel;
+};
+
+// In the order of the records, which the host reads by position.
+constexpr TAuditFigure kAuditFigures[] = {
+    {TFigureKind::Amount, &TSimZClosing::totalSales, nullptr, 9, 18, "Ventas", "Total ventas"},
+    {TFigureKind::Amount, &TSimZClosing::totalTaxes, nullptr, 9, 18, "IVA", "Total IVA"},
+    {TFigureKind::LastNumber, nullptr, &TSimZClosing::lastTckInvBC, 8, 8,
+     "Ult. tique factura B/C", "Ult. tique factura B/C"},
+    {TFigureKind::LastNumber, nullptr, &TSimZClosing::lastTckInvA, 8, 8,
+     "Ult. tique factura A", "Ult. tique factura A"},
+    {TFigureKind::Amount, &TSimZClosing::totalCreditNotes, nullptr, 9, 18,
+     "Notas de credito", "Total notas de credito"},
+    {TFigureKind::Amount, &TSimZClosing::totalCreditTaxes, nullptr, 9, 18,
+     "IVA notas de credito", "IVA notas de credito"},
+    {TFigureKind::LastNumber, nullptr, &TSimZClosing::lastCredNoteBC, 8, 8,
+     "Ult. nota de credito B/C", "Ult. nota de credito B/C"},
+    {TFigureKind::LastNumber, nullptr, &TSimZClosing::lastCredNoteA, 8, 8,
+     "Ult. nota de credito A", "Ult. nota de credito A"},
+    {TFigureKind::LastNumber, nullptr, &TSimZClosing::lastRemito, 8, 8, "Ult. remito", "Ult. remito"},
+    {TFigureKind::Count, nullptr, &TSimZClosing::countDF, 8, 8,
+     "Documentos fiscales", "Total documentos fiscales"},
+    {TFigureKind::Count, nullptr, &TSimZClosing::countDNFH, 8, 8,
+     "Documentos homologados", "Total documentos homologados"},
+    {TFigureKind::Count, nullptr, &TSimZClosing::countDNF, 8, 8,
+     "Documentos no fiscales", "Total documentos no fiscales"},
+    {TFigureKind::Count, nullptr, &TSimZClosing::countCreditNotes, 8, 8,
+     "Cant. notas de credito", "Total cant. notas de credito"},
+    {TFigureKind::Count, nullptr, &TSimZClosing::countDFCancelled, 8, 8,
+     "Documentos cancelados", "Total documentos cancelados"},
+    {TFigureKind::Count, nullptr, &TSimZClosing::countBlocks, 4, 8, "Bloqueos", "Total bloqueos"},
+};
+
+constexpr int FiguresWidth(bool summary)
+{
+    int width = 0;
+    for (const TAuditFigure& f : kAuditFigures)
+        width += summary ? f.summaryWidth : f.closingWidth;
+    return width;
+}
+
+// Kind, date and Z number come before a closing's figures, the kind alone before the summary's.
+static_assert(1 + 6 + 4 + FiguresWidth(false) == 131, "a closing's record has 131 characters");
+static_assert(1 + FiguresWidth(true) == 161, "the summary record has 161 characters");
 
 // The audit being handed out; one at a time, whichever set started it.
 struct TAuditRun {
@@ -73,8 +132,36 @@
     return ddmmyy.substr(0, 2) + "/" + ddmmyy.substr(2, 2) + "/" + ddmmyy.substr(4, 2);
 }
 
+int64_t FigureValue(const TSimZClosing& z, const TAuditFigure& f)
+{
+    return f.amount != nullptr ? z.*f.amount : static_cast<int64_t>(z.*f.number);
+}
+
+// A figure as the roll shows it: 1234,50 for an amount, 00000012 for a last number, 12 for a count.
+std::string FigureText(const TSimZClosing& z, const TAuditFigure& f)
+{
+    const int64_t value = FigureValue(z, f);
+    switch (f.kind) {
+    case TFigureKind::Amount:
+        return Money(value);
+    case TFigureKind::LastNumber:
+        return Padded(static_cast<uint64_t>(value), f.closingWidth);
+    case TFigureKind::Count:
+        break;
+    }
+    return std::to_string(value);
+}
+
+// One line per figure, zeros included, labelled for a closing or for the totals.
+void FigureLines(TPaperDocument& paper, const TSimZClosing& z, bool total)
+{
+    for (const TAuditFigure& f : kAuditFigures)
+        paper.LeftRight(total ? f.totalLabel : f.closingLabel, FigureText(z, f));
+}
+
 // The report the printer prints of a detailed audit it has handed out whole:
-// the range, one block per daily closing, the totals.
+// the range, one block per daily closing, the totals. Blocks and totals show
+// every figure the records carry, in the records' order.
 void DetailPaper(TPaperDocument& paper, const TPrinterData& d, const TAuditRun& run)
 {
     IssuerLines(paper, d);
@@ -96,19 +183,10 @@
     for (const TSimZClosing& z : run.closings) {
         paper.Rule();
         paper.LeftRight("Z " + Padded(z.number, 4), RollDate(z.date));
-        paper.LeftRight("Ventas", Money(z.totalSales));
-        paper.LeftRight("IVA", Money(z.totalTaxes));
-        paper.LeftRight("Notas de credito", Money(z.totalCreditNotes));
-        paper.LeftRight("IVA notas de credito", Money(z.totalCreditTaxes));
-        paper.LeftRight("Documentos fiscales", std::to_string(z.countDF));
-        paper.LeftRight("Documentos cancelados", std::to_string(z.countDFCancelled));
+        FigureLines(paper, z, false);
     }
     paper.Rule();
-    const TSimZClosing sum = AuditTotals(run.closings);
-    paper.LeftRight("Total ventas", Money(sum.totalSales));
-    paper.LeftRight("Total IVA", Money(sum.totalTaxes));
-    paper.LeftRight("Total notas de credito", Money(sum.totalCreditNotes));
-    paper.LeftRight("IVA notas de credito", Money(sum.totalCreditTaxes));
+    FigureLines(paper, AuditTotals(run.closings), true);
     paper.Rule();
     ModeLines(paper, d);
 }
@@ -129,6 +207,15 @@
     // Truncates or pads with spaces: "ABC" at width 5 gives "ABC  ".
     std::string text = value.substr(0, static_cast<size_t>(width));
     text.resize(static_cast<size_t>(width), ' ');
+    return text;
+}
+
+// The figures of a closing, or of the totals for the summary, as a record carries them.
+std::string FigureDigits(const TSimZClosing& z, bool summary)
+{
+    std::string text;
+    for (const TAuditFigure& f : kAuditFigures)
+        text += Digits(FigureValue(z, f), summary ? f.summaryWidth : f.closingWidth);
     return text;
 }
 
@@ -286,21 +373,19 @@
     // maximum instead.
     TSimZClosing sum;
     for (const TSimZClosing& z : closings) {
-        sum.totalSales += z.totalSales;
-        sum.totalTaxes += z.totalTaxes;
-        sum.totalCreditNotes += z.totalCreditNotes;
-        sum.totalCreditTaxes += z.totalCreditTaxes;
-        sum.lastTckInvBC = std::max(sum.lastTckInvBC, z.lastTckInvBC);
-        sum.lastTckInvA = std::max(sum.lastTckInvA, z.lastTckInvA);
-        sum.lastCredNoteBC = std::max(sum.lastCredNoteBC, z.lastCredNoteBC);
-        sum.lastCredNoteA = std::max(sum.lastCredNoteA, z.lastCredNoteA);
-        sum.lastRemito = std::max(sum.lastRemito, z.lastRemito);
-        sum.countDF += z.countDF;
-        sum.countDNFH += z.countDNFH;
-        sum.countDNF += z.countDNF;
-        sum.countCreditNotes += z.countCreditNotes;
-        sum.countDFCancelled += z.countDFCancelled;
-        sum.countBlocks += z.countBlocks;
+        for (const TAuditFigure& f : kAuditFigures) {
+            switch (f.kind) {
+            case TFigureKind::Amount:
+                sum.*f.amount += z.*f.amount;
+                break;
+            case TFigureKind::LastNumber:
+                sum.*f.number = std::max(sum.*f.number, z.*f.number);
+                break;
+            case TFigureKind::Count:
+                sum.*f.number += z.*f.number;
+                break;
+            }
+        }
     }
     return sum;
 }
@@ -325,27 +410,17 @@
     records.push_back(header);
 
     for (const TSimZClosing& z : closings) {
-        // One record per closing, 131 characters: amounts take 9 digits, document numbers and
-        // counts 8, blocks 4.
+        // One record per closing, 131 characters: kind, date 6, Z number 4, then the figures, where
+        // amounts take 9 digits, document numbers and counts 8, blocks 4.
         std::string r(1, static_cast<char>('2' + odd));
-        r += Text(z.date, 6) + Digits(z.number, 4) + Digits(z.totalSales, 9) + Digits(z.totalTaxes, 9);
-        r += Digits(z.lastTckInvBC, 8) + Digits(z.lastTckInvA, 8);
-        r += Digits(z.totalCreditNotes, 9) + Digits(z.totalCreditTaxes, 9);
-        r += Digits(z.lastCredNoteBC, 8) + Digits(z.lastCredNoteA, 8) + Digits(z.lastRemito, 8);
-        r += Digits(z.countDF, 8) + Digits(z.countDNFH, 8) + Digits(z.countDNF, 8);
-        r += Digits(z.countCreditNotes, 8) + Digits(z.countDFCancelled, 8) + Digits(z.countBlocks, 4);
+        r += Text(z.date, 6) + Digits(z.number, 4) + FigureDigits(z, false);
         records.push_back(r);
     }
 
     const TSimZClosing sum = AuditTotals(closings);
     // Summary, 161 characters: the amount totals widen to 18 digits and the block count to 8.
     std::string s(1, static_cast<char>('7' + odd));
-    s += Digits(sum.totalSales, 18) + Digits(sum.totalTaxes, 18);
-    s += Digits(sum.lastTckInvBC, 8) + Digits(sum.lastTckInvA, 8);
-    s += Digits(sum.totalCreditNotes, 18) + Digits(sum.totalCreditTaxes, 18);
-    s += Digits(sum.lastCredNoteBC, 8) + Digits(sum.lastCredNoteA, 8) + Digits(sum.lastRemito, 8);
-    s += Digits(sum.countDF, 8) + Digits(sum.countDNFH, 8) + Digits(sum.countDNF, 8);
-    s += Digits(sum.countCreditNotes, 8) + Digits(sum.countDFCancelled, 8) + Digits(sum.countBlocks, 8);
+    s += FigureDigits(sum, true);
     records.push_back(s);
     return records;
 }
